When a signature file's header holds no usable signature, verifyHasSignature still hashes the signed part and the whole covered content. It refuses the file only at the final verification step, so the log does not say that the signature file itself is at fault.

Such a file should be refused before any hashing, with an error that names the file and says whether the signature is missing, has no proper end, or decodes to no bytes. This error should come ahead of any problem with the content file. Files with a usable signature must verify as they do today.

verifyHasSignature is one chain of steps joined by &&. It reads the key, wraps it, starts the digest, runs hashSignedPart on the signature file, runs hashContent on the package, and finally calls finishVerification with whatever signatureFromHeader returns. The signature is therefore looked for only when everything else has already been done.

signatureFromHeader has no way to report a problem. If the "Signature: " label is absent, or the end of the text lies before its start, it returns an empty QByteArray. It also returns an empty one when the text between the two labels decodes to nothing. The caller cannot tell these three cases apart, and it does not look at the result before handing it to finishVerification.

The consequence is a wasted pass and a poor diagnosis. An empty signature cannot verify, so the answer is false either way, but it arrives only after the content has been read and hashed. The error logged at that point probably speaks of a failed verification, just as it would for altered content. Someone reading the log would then suspect the package, although the signature file is what needs replacing.

The cause is that hashSignedPart does two jobs in one loop. It collects the header until it meets the marker, and from then on it hashes. Because the hashing begins inside the same call that completes the header, there is no point between the two at which the header can be examined. The inSignedPart flag is the visible trace of these two phases sharing one loop.

I want to split that function at the marker. readHeader opens the file and reads until the marker is found, takeSignature examines the header, and hashSignedPart hashes the marker and the rest. The state that passes between them is the open QFile, the header, the bytes read along with the marker, and the decoded signature. I put these into a small struct, SignatureFile, so that the three steps share one argument and the file position carries over from one to the next.

A smaller alternative is to keep hashSignedPart whole and call signatureFromHeader between it and hashContent. That would spare the content pass, but the signed part of the signature file would still be hashed first. Another is to open the signature file twice, once for the header and once for hashing. Then the header and the hashed bytes would come from two separate readings, and the marker search would have to run twice. Keeping one open file avoids both drawbacks.

The bytes that reach the digest must stay exactly the same. Today the piece that completes the marker is appended to the header, everything from the marker onward is hashed, and the header is cut at the marker. In the new form those same bytes go into signedStart, and hashSignedPart hashes them before it reads on. The marker is 9 bytes long, and the search still starts 8 bytes before the join, so a marker that straddles two pieces is still found.

A file that ends without the marker is header to its end today, and I leave that as it is. readHeader returns true at the end of the file and signedStart stays empty. hashSignedPart then passes a size of 0 to hash, and its first read meets the end of the file again. I rely on hash treating a size of 0 as nothing to do, which still has to be confirmed. The limit on the header length also keeps its condition and its message.

Take a header of "Signature: ", a line break and "Fingerprint Length". The label is at 0 and its text starts at 11. "Fingerprint Length" is at 12, so the end is 11 and the text between is empty. The present code returns an empty array and goes on to finishVerification after all the hashing is over. With the new code takeSignature logs that the signature decodes to no bytes, and verifyHasSignature returns false before the first call of hash. If "Fingerprint Length" is missing altogether, lastIndexOf gives -1 and the end becomes -2. That is less than 11, so the message is the one about the missing proper end.

Now take a header of "Signature: QUJD", a line break and "Fingerprint Length". Here the text runs from 11 to 15, and both the present and the new code cut out "QUJD", which decodes to the three bytes "ABC". The new bounds are the old ones with the label's length added once at the start, so every header that yields a signature today yields the same bytes afterwards. Three bytes are no real RSA signature, but judging that remains the job of finishVerification. takeSignature refuses only what cannot be a signature at all.

I considered being stricter about the text itself, for example refusing characters outside the base64 alphabet. The signature text spans lines and the decoder deliberately skips whatever is outside the alphabet, so a stricter rule could turn away files that are accepted now. I only add to the decoder's comment that text with fewer than two alphabet characters gives no bytes, because takeSignature now depends on that.

The order of errors needs some care. The key and the digest are still prepared first, so a problem there is reported ahead of anything about the signature file, as now. What changes is that an unusable header is reported before a problem with the signed part or with the content file. If the signature is missing and the content file is missing too, the log now names the signature file. The callers in the service test the boolean answer, and that stays false in these cases.

Six messages about the signature file would each need its path filled in, and hashSignedPart reports read errors as well. A short failSignatureFile beside fail puts the name from the QFile into the message, so each place states only its text. The existing texts for opening, reading and an overlong header stay word for word, because somebody may search logs for them.

Tests should pin down the three refusals separately, each with a content path that does not exist, so that the logged message proves the header is judged first. A correctly signed pair should still verify, including one whose header length makes the marker straddle two pieces. One altered byte directly after the marker should still make the check fail, which shows that signedStart reaches the digest.

@@ -1,4 +1,6 @@
-// Verification of the maker's RSA/SHA-512 signatures on package files.
+// Verification of the maker's RSA/SHA-512 signatures on package files. The header
+// of the signature file is judged before anything is hashed, so that a file
+// without a usable signature is refused as such and at once.
 #include "global.h"
 
 #include "logger.h"
@@ -22,6 +24,19 @@
     static const QByteArray text("DWOIMAGE\0", 9);
     return text;
 }
+
+// The signature file of one check. It stays open from the reading of its header
+// to the hashing of its signed part, which goes on where the header's reading
+// stopped.
+struct SignatureFile
+{
+    explicit SignatureFile(const QString &path) : file(path) {}
+
+    QFile file;
+    QByteArray header;      // the text before the marker
+    QByteArray signedStart; // the marker and what was read along with it
+    QByteArray signature;   // the header's signature, decoded
+};
 
 // Every object of one check, freed on every path. The RSA key belongs to the
 // key object once assigned to it.
@@ -49,6 +64,12 @@
 {
     ZUV_LOG_ERROR(message);
     return false;
+}
+
+// fail for the signature file: its path takes the place of %1 in the message.
+bool failSignatureFile(const SignatureFile &source, const QString &message)
+{
+    return fail(message.arg(source.file.fileName()));
 }
 
 // A public key never has a pass phrase; refuse instead of prompting on a terminal.
@@ -132,38 +153,50 @@
     return true;
 }
 
-// Reads the signature file: the text before the marker is kept as the header,
-// the marker and everything after it are hashed.
-bool hashSignedPart(VerificationObjects &objects, const QString &path, QByteArray *header)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Error opening the hash signature file at %1").arg(path));
-    bool inSignedPart = false;
+// Opens the signature file and reads it up to the marker: the text before the
+// marker is the header. A file that ends without the marker is header to its end.
+bool readHeader(SignatureFile &source)
+{
+    if (!source.file.open(QIODevice::ReadOnly))
+        return failSignatureFile(source, QStringLiteral("Error opening the hash signature file at %1"));
     char piece[kSignatureFilePiece];
     for (;;) {
-        const qint64 got = file.read(piece, sizeof piece);
+        const qint64 got = source.file.read(piece, sizeof piece);
         if (got < 0)
-            return fail(QStringLiteral("Error reading the hash signature file at %1").arg(path));
+            return failSignatureFile(source,
+                                     QStringLiteral("Error reading the hash signature file at %1"));
         if (got == 0)
             return true;
-        if (inSignedPart) {
-            if (!hash(objects, piece, got))
-                return false;
-            continue;
+        // The marker may straddle two pieces: search from just before the join.
+        const int from = qMax(0, source.header.size() - (marker().size() - 1));
+        source.header.append(piece, static_cast<int>(got));
+        const int at = source.header.indexOf(marker(), from);
+        if (at >= 0) {
+            source.signedStart = source.header.mid(at);
+            source.header.truncate(at);
+            return true;
         }
-        // The marker may straddle two pieces: search from just before the join.
-        const int from = qMax(0, header->size() - (marker().size() - 1));
-        header->append(piece, static_cast<int>(got));
-        const int at = header->indexOf(marker(), from);
-        if (at >= 0) {
-            inSignedPart = true;
-            if (!hash(objects, header->constData() + at, header->size() - at))
-                return false;
-            header->truncate(at);
-        } else if (header->size() > kMaxHeaderBytes) {
-            return fail(QStringLiteral("The hash signature file at %1 has no valid header").arg(path));
-        }
+        if (source.header.size() > kMaxHeaderBytes)
+            return failSignatureFile(
+                source, QStringLiteral("The hash signature file at %1 has no valid header"));
+    }
+}
+
+// Hashes the marker and everything after it; readHeader has run before.
+bool hashSignedPart(VerificationObjects &objects, SignatureFile &source)
+{
+    if (!hash(objects, source.signedStart.constData(), source.signedStart.size()))
+        return false;
+    char piece[kSignatureFilePiece];
+    for (;;) {
+        const qint64 got = source.file.read(piece, sizeof piece);
+        if (got < 0)
+            return failSignatureFile(source,
+                                     QStringLiteral("Error reading the hash signature file at %1"));
+        if (got == 0)
+            return true;
+        if (!hash(objects, piece, got))
+            return false;
     }
 }
 
@@ -208,6 +241,7 @@
 }
 
 // The header's signature text spans lines; everything outside the alphabet is skipped.
+// Text with fewer than two characters of the alphabet gives no bytes.
 QByteArray decodeSignatureText(const QByteArray &text)
 {
     QByteArray bytes;
@@ -235,16 +269,26 @@
     return bytes;
 }
 
-// The text between the first "Signature: " and the line break before the last
-// "Fingerprint Length".
-QByteArray signatureFromHeader(const QByteArray &header)
+// Decodes the header's signature: the text between the first "Signature: " and
+// the line break before the last "Fingerprint Length". False when there is none
+// to verify with; whether it is the right one is for the verifier to say.
+bool takeSignature(SignatureFile &source)
 {
     static const QByteArray start("Signature: ");
-    const int from = header.indexOf(start);
-    const int to = header.lastIndexOf("Fingerprint Length") - 1;
-    if (from < 0 || to < from + start.size())
-        return QByteArray();
-    return decodeSignatureText(header.mid(from + start.size(), to - from - start.size()));
+    const int label = source.header.indexOf(start);
+    if (label < 0)
+        return failSignatureFile(
+            source, QStringLiteral("The hash signature file at %1 has no signature in its header"));
+    const int from = label + start.size();
+    const int to = source.header.lastIndexOf("Fingerprint Length") - 1;
+    if (to < from)
+        return failSignatureFile(
+            source, QStringLiteral("The signature in the hash signature file at %1 has no proper end"));
+    source.signature = decodeSignatureText(source.header.mid(from, to - from));
+    if (source.signature.isEmpty())
+        return failSignatureFile(
+            source, QStringLiteral("The signature in the hash signature file at %1 decodes to no bytes"));
+    return true;
 }
 
 bool finishVerification(VerificationObjects &objects, const QByteArray &signature)
@@ -273,9 +317,10 @@
     ZUV_LOG_INFO(QStringLiteral("Inside verifyHasSignature: filetobeverified=[%1], compSigpath=[%2]")
                           .arg(file, signatureFile));
     VerificationObjects objects;
-    QByteArray header;
+    SignatureFile source(signatureFile);
     return readPublicKey(objects, publicKeyFile, keyIsSubjectPublicKeyInfo) &&
            makeKeyObject(objects) && startVerification(objects) &&
-           hashSignedPart(objects, signatureFile, &header) && hashContent(objects, file) &&
-           finishVerification(objects, signatureFromHeader(header));
-}
+           readHeader(source) && takeSignature(source) &&
+           hashSignedPart(objects, source) && hashContent(objects, file) &&
+           finishVerification(objects, source.signature);
+}
